When a plugin withdraws or changes an action while its confirmation question is pending or open, the question closes, or never appears, without a word. The user cannot tell whether the action was sent. The plugin store's notice should then say what happened: the plugin stopped, no longer offers the action, or changed it, and that the action was not sent. Someone who turned the plugin off or removed it needs no such notice. A question the user has already answered must not cause one. The notice should go away once another question opens, unless something else has replaced it.

The question ends without an answer in two places, and both are silent. In `ask()`, if `stillOffered()` is false by the time the deferred call runs, the object calls `deleteLater()` and returns, so the user pressed a button and sees nothing. Once the box is open, the `snapshotsChanged` handler calls `question_->reject()` as soon as the action is no longer offered as asked, so the box disappears on its own. The `finished` handler has a third, rarer case: the user clicks the send button, `stillOffered()` is false, and the click is dropped without comment.

Closing the question is right, because the user would otherwise answer something the plugin no longer offers. What is missing is the explanation. These questions guard actions important enough to need confirming, so someone who sees the box vanish may well wonder whether the action went out anyway. I want to keep when the question closes and when the action is sent exactly as they are, and only add a sentence.

The store already has a place for that sentence. `setNotice` exists so that views can report a failure they meet, which fits this situation. The alternative is a second `QMessageBox` on the same window, but that interrupts the user again for something that needs no decision, and it could pile up if a plugin changes its actions often. I therefore use the notice and leave its presentation to whatever shows it today.

One generic sentence would be less helpful than it could be, since the store can tell three cases apart. With no snapshot for the plugin, the plugin has most likely stopped. With a snapshot where `enabledDisplayAction` finds nothing for the id, the action was dropped or disabled, and "no longer offers" covers both. With an action found that differs from the one asked about, the plugin changed it. In that last case I suggest pressing again, but I avoid promising a new question, because the changed action may no longer carry a confirmation and would then be sent at once.

Take a plugin named Backup with an enabled action labelled "Delete archive" and the confirmation "Delete the archive?". The box is open and a snapshot arrives without that action. At present `stillOffered()` returns false, `reject()` runs, and the store's notice stays as it was. With the new code the box closes the same way, and the notice becomes: Backup no longer offers “Delete archive”. It was not sent. If the snapshot instead keeps the action but rewords the confirmation, the notice says that Backup changed “Delete archive” before it was confirmed.

Some withdrawals are the user's own doing. If the plugin's record is gone or its `enabled` flag is false, `withdrawalSentence` returns nothing and the notice is left alone. This relies on the store publishing the record change before it drops the snapshot, which I still have to check. If the order is the other way round, the user gets a notice that the plugin stopped, which is superfluous but true. The function also returns nothing when the current action equals the one asked about, so it cannot report a withdrawal that did not take place.

The new notice makes one existing detail matter. After the user answers, `question_` stays set until the box is actually deleted, so a `snapshotsChanged` in that interval still gets past the `question_` check. Today that merely rejects a box that is already closing. With a notice attached it would be wrong: the user confirms "Delete archive", the action is sent, the plugin disables the button in reply, and the notice claims nothing was sent. The `finished` handler therefore clears `question_` before it does anything else. A snapshot that follows an answer, whether a confirmation or a cancel, then finds no open question and says nothing.

That ordering also keeps the withdrawal path simple. The `snapshotsChanged` handler rejects first and reports afterwards. The rejection runs the `finished` handler, which clears `question_`, sees that the send button was not clicked, and schedules deletion. As `deleteLater()` only takes effect in the event loop, `this` is still valid when the report is made. Each withdrawal produces one report, because the branch in `finished` applies only when the send button was clicked.

A store-wide notice also needs an end. It would be odd for "no longer offers" to remain while the user is reading a fresh question. I keep the last sentence set here as a dynamic property on the store, in the same way the window already carries `kQuestionProperty`. When a question opens, `takeBackWithdrawal` clears the notice only if it still equals that sentence, so a notice that something else has set since then survives. The property belongs on the store rather than on the window because the notice is shared by all windows.

I do this after `question->open()` and not in `press`. Changing the notice may make views rebuild, and `press` works with references that may belong to the button being pressed, whereas `ask()` uses the object's own copies. As a result, an action without a confirmation leaves an earlier withdrawal notice in place, which I accept. Plugin names and labels are inserted with the two-argument `arg`, so a label containing `%1` is not expanded a second time.

Tests should cover a dropped action, a changed one and a missing snapshot, each with the box open, and a drop between the press and the question. In each of them the action must stay unsent and the notice must hold the matching sentence. Further tests should confirm or cancel, change the snapshot straight afterwards, and expect no notice. The last pair should open a new question and check that the withdrawal notice is gone, while an unrelated notice set in the meantime is still there.

@@ -3,7 +3,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 #include "Plugins/NativePluginStore.h"
 #include "Workspace/AlertWidth.h"
@@ -14,9 +17,55 @@
 namespace {
 
 const char* const kQuestionProperty = "kyrozandPluginActionQuestion";
+// On the store: the last notice set here, so that only this one is taken back.
+const char* const kWithdrawnProperty = "kyrozandPluginActionWithdrawn";
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Why the plugin no longer offers the action as it was asked about. Nothing when it
+// still does, or when the plugin was turned off or removed: the user did that.
+std::optional<QString> withdrawalSentence(const NativePluginStore& store, const std::string& pluginID,
+                                          const zand::PluginAction& asked) {
+    const NativePluginRecord* record = store.plugin(pluginID);
+    if (record == nullptr || !record->enabled)
+        return std::nullopt;
+    const QString name = qs(record->manifest.name);
+    const QString label = qs(asked.label);
+    const auto& snapshots = store.snapshots();
+    const auto snapshot = snapshots.find(pluginID);
+    if (snapshot == snapshots.end())
+        return QStringLiteral("%1 stopped before “%2” was confirmed. It was not sent.").arg(name, label);
+    const auto current = snapshot->second.enabledDisplayAction(asked.id);
+    if (!current)
+        return QStringLiteral("%1 no longer offers “%2”. It was not sent.").arg(name, label);
+    if (*current == asked)
+        return std::nullopt;
+    // The changed action may ask nothing any more, so no new question is promised.
+    return QStringLiteral("%1 changed “%2” before it was confirmed. It was not sent. "
+                          "Press it again if you still want it.")
+        .arg(name, label);
+}
+
+// Tells the user, in the store's notice, why a question ended without its answer.
+void reportWithdrawal(NativePluginStore& store, const std::string& pluginID,
+                      const zand::PluginAction& asked) {
+    const std::optional<QString> sentence = withdrawalSentence(store, pluginID, asked);
+    if (!sentence)
+        return;
+    store.setProperty(kWithdrawnProperty, *sentence);
+    store.setNotice(sentence);
+}
+
+// Clears the notice of an earlier withdrawal, unless another one has replaced it.
+void takeBackWithdrawal(NativePluginStore& store) {
+    const QVariant reported = store.property(kWithdrawnProperty);
+    if (!reported.isValid())
+        return;
+    store.setProperty(kWithdrawnProperty, QVariant());
+    if (store.notice() == reported.toString())
+        store.setNotice(std::nullopt);
 }
 
 } // namespace
@@ -70,6 +119,8 @@
     if (window_)
         window_->setProperty(kQuestionProperty, false);
     if (!window_ || !stillOffered()) {
+        if (store_)
+            reportWithdrawal(*store_, pluginID_, action_);
         deleteLater();
         return;
     }
@@ -94,18 +145,26 @@
     keepTitleWhole(*question);
     question_ = question;
     // A snapshot that changes or drops the action closes the question: what the user
-    // would answer is no longer what the plugin offers.
+    // would answer is no longer what the plugin offers. The store's notice says why.
     connect(store_.data(), &NativePluginStore::snapshotsChanged, this, [this] {
-        if (question_ && !stillOffered())
-            question_->reject();
+        if (!question_ || stillOffered())
+            return;
+        question_->reject();
+        reportWithdrawal(*store_, pluginID_, action_);
     });
     connect(question, &QMessageBox::finished, this, [this, question, send] {
+        // The question is over: a snapshot that follows the answer, perhaps because of
+        // it, must not be reported as a withdrawal.
+        question_.clear();
         const bool confirmed = question->clickedButton() == send;
         if (confirmed && stillOffered())
             store_->action(pluginID_, action_.id);
+        else if (confirmed && store_)
+            reportWithdrawal(*store_, pluginID_, action_);
         deleteLater();
     });
     question->open();
+    takeBackWithdrawal(*store_);
 }
 
 } // namespace kyrozand
